The load benchmark measures only a fixed list of offered rates, so it shows that a gateway copes at one rate and fails at the next, but not where between them the limit lies. Finding it means rerunning by hand with ever closer rates. Add a `--capacity MAX` option that searches for the highest rate, up to MAX frames per second, that the gateway sustains without losing frames or falling behind. Report it for each build beside the other figures, with latency and CPU cost at that rate, and honour `--vs` and `--repeat`. Show each try on standard error. Without the option, nothing changes.

The benchmark takes its load points from a list that is fixed before the first run starts. The documented default is 100, 1000, 10000, 20000 and 40000 frames per second, and the loop in `main` calls `runRate` once per rate, build and repetition. That describes the behaviour at chosen points, but it does not answer how much the gateway can take.

Suppose a build can really handle about 23000 frames per second. With the default list, the 20000 row looks healthy and the 40000 row shows overload, so all the reader learns is that the limit lies somewhere in a gap 20000 wide. A second build that manages 30000 gives the same healthy and unhealthy rows. The `--vs` option, which exists to compare two builds, therefore cannot tell them apart on this point without more hand-picked rates.

The measurement itself is already there. `runRate` returns a `RateResult` with the offered and forwarded counts, the forwarding rate, the latencies and the CPU cost. What is missing is something that picks the next rate from the previous outcome. I therefore put the search on top of `runRate` and leave its measuring alone, so that a try in the search means the same as a row in the table.

The first decision is what counts as sustained. Zero loss alone is too generous, because a gateway that queues frames and works them off after the injection ends can forward everything and still have been too slow. I require every offered frame to be forwarded, and `forwardedPerSecond` to be at least 95 % of the offered rate. That rate runs from the first injection to the last arrival, so a backlog lowers it.

For example, 20000 frames per second over 10 s is 200000 frames. If all of them arrive, but the last one comes 11.5 s after the start, the forwarding rate is about 17391 per second, which is 87 % of what was offered. The loss is zero, yet `sustained` rejects the run. If the last frame arrives after 10.2 s, the rate is about 19608 per second, or 98 %, and the run passes.

The same condition also covers the benchmark's own limits. If the injector cannot send at the requested rate, the injection takes longer and the forwarding rate falls short even though nothing is lost. Without the 95 % condition, a large MAX could be reported as reached although that load was never offered. With it, such a try counts as not sustained, and the result stays a rate that was really carried.

The second decision is how to search. Stepping upwards in fixed increments is simple, but it needs many runs, and each run costs the full injection time plus the drain. Halving the interval needs far fewer. I try MAX first, because if the gateway sustains MAX there is nothing left to narrow down. Otherwise the search keeps the highest sustained rate and the lowest failed rate, and tries the midpoint until the two are at most 2 % of MAX apart.

With MAX at 40000 that distance is 800. For a gateway whose limit is 23000, the tries are 40000, 20000, 30000, 25000, 22500, 23750 and 23125. The search then stops, since 23125 failed, 22500 held and the two are 625 apart. It reports 22500 frames/s to within 800 after seven runs. Today the same command line ends with the usage text, because `--capacity` is an unknown argument.

The edges of the search need care. The step is never less than 1, so a very small MAX still terminates. A midpoint is only computed when the gap is larger than the step, hence at least 2, so rate 0 is never offered. If no try is sustained, the lower end stays at 0 and the report says the capacity is under the step, because the lowest failed rate is at most that. If MAX itself is sustained, the report says "at least", since the true limit may be higher.

A gateway that never forwards anything is a different case from one that is overloaded. `runRate` marks such a run as not ok, and halving the rate would probably only repeat the same startup failure with a long wait each time. `findCapacity` therefore gives up at once and returns a result that is not ok. If that happens in every repetition, the report says that the capacity was not measured instead of printing a zero that looks like a figure.

The frames are generated once, before any run, with `makeFrames(most * seconds)`, where `most` is the largest listed rate. A MAX above that would make the injection read past the end of `frames`, so `most` has to take the capacity ceiling into account. This is the easiest part to overlook, and with MAX at 100000 and 10 s it means one million prepared frames instead of 400000.

`findCapacity` returns a `RateResult` rather than a type of its own. The existing `median` and `spread` helpers then work on the results directly, and the latency and CPU figures at the capacity come along at no extra cost. Within each repetition the builds take turns, one whole search each, placed between the rate runs and the idle runs. The halving cannot alternate try by try, because the two builds may need different rates.

Strict zero loss makes the search sensitive to a single stray datagram, which could come from the machine and not from the gateway. I accept that, because any tolerance would be a second arbitrary number, and `--repeat` already exists for noise: it gives the median capacity and its min-max. Each try also prints its forwarded count and rate to standard error, so a failure by one frame is easy to tell from a real collapse. Standard error keeps those lines out of the report.

The behaviour worth pinning down is the choice of rates. With a limit of 23000 and MAX at 40000 the answer should be 22500, with a limit above MAX it should be MAX after one try, and with nothing sustained it should be the "under" message. A run with full delivery but a forwarding rate below 95 % must count as failed. Without `--capacity` the ceiling is 0, no search runs and no capacity line is printed, so the existing report keeps its form.

@@ -12,6 +12,11 @@
 //   CPU/1k        CPU seconds (user + system, every thread, from /proc/<pid>/stat) per 1,000
 //                 forwarded frames, over the injection and the drain that follows it
 //   peak RSS      VmHWM of the process at the end of the run
+// With --capacity MAX, then a search for the highest rate up to MAX that the gateway sustains: every
+// frame offered is forwarded, and forwarded/s is at least 95 % of the rate (a backlog worked off
+// after the injection lowers it, and so does an injector that cannot keep the pace). MAX is tried
+// first; then the interval between the best rate sustained and the lowest one that was not is halved
+// until it is at most 2 % of MAX. Each try is a run as above and is shown on standard error.
 // Then, unless --idle 0: a fresh process left alone (after a settling pause) for 30 s: its CPU in
 // percent of one core and its wake-ups per second (voluntary context switches of all its threads,
 // from /proc/<pid>/task/*/status: a thread that went to sleep woke once for each; preemptions by
@@ -19,12 +24,12 @@
 //
 //   build-rel/bin/gateway_load_bench [--tavrin PATH] [--vs PATH] [--repeat N]
 //                                    [--rates 100,1000,10000,20000,40000] [--seconds 10]
-//                                    [--idle 30] [--settle 2]
+//                                    [--capacity MAX] [--idle 30] [--settle 2]
 //
 // --tavrin measures another build of the gateway (for example one of an older revision) with the
 // same injector and receiver; --vs measures a second build beside it, the runs of the two taking
 // turns; --repeat runs everything N times and reports medians (with the spread of forwarded/s and
-// CPU/1k, and of the idle figures). The gateway runs in a temporary folder in /dev/shm (when there is
+// CPU/1k, of the capacity and of the idle figures). The gateway runs in a temporary folder in /dev/shm (when there is
 // one): its standard output goes to a file there, where the drop lines are counted after the run;
 // its standard error goes to a file beside it and is shown when the gateway fails to start.
 #include "bench_support.h"
@@ -267,6 +272,56 @@
     return text;
 }
 
+// Whether the gateway kept up with the offered rate: nothing lost, and no backlog to speak of.
+bool sustained(const RateResult& run) {
+    return run.forwarded == run.offered && run.forwardedPerSecond >= 0.95 * static_cast<double>(run.rate);
+}
+
+// How close the capacity search comes: 2 % of the highest rate it may try.
+std::size_t capacityStep(std::size_t ceiling) { return std::max<std::size_t>(1, ceiling / 50); }
+
+// The run at the highest rate found that the gateway sustains, at most `ceiling`; its rate is 0 when
+// no rate tried was sustained. Not ok when the gateway forwarded nothing at all in one of the tries.
+RateResult findCapacity(const std::string& tavrin, std::size_t ceiling, std::size_t seconds,
+                        const std::vector<std::string>& frames) {
+    RateResult held;
+    std::size_t failed = 0;  // the lowest rate that was not sustained, 0: none yet
+    std::size_t rate = ceiling;
+    while (true) {
+        RateResult run = runRate(tavrin, rate, seconds, frames);
+        if (!run.ok) return {};
+        bool kept = sustained(run);
+        std::fprintf(stderr, "capacity search: %zu frames/s %s (%zu of %zu frames forwarded, %.0f/s)\n", rate,
+                     kept ? "sustained" : "not sustained", run.forwarded, run.offered, run.forwardedPerSecond);
+        if (kept) held = run;
+        else failed = rate;
+        if (failed == 0 || failed - held.rate <= capacityStep(ceiling)) break;
+        rate = held.rate + (failed - held.rate) / 2;
+    }
+    held.ok = true;
+    return held;
+}
+
+void printCapacity(const std::vector<RateResult>& runs, std::size_t ceiling) {
+    if (std::none_of(runs.begin(), runs.end(), [](const RateResult& r) { return r.ok; })) {
+        std::printf("capacity: not measured (the gateway forwarded nothing)\n");
+        return;
+    }
+    auto rate = [](const RateResult& r) { return double(r.rate); };
+    double held = median(runs, rate);
+    if (held == 0) std::printf("capacity: under %zu frames/s", capacityStep(ceiling));
+    else if (held < double(ceiling)) std::printf("capacity: %.0f frames/s (to within %zu)", held, capacityStep(ceiling));
+    else std::printf("capacity: at least %.0f frames/s", held);
+    if (held > 0)
+        std::printf(", median %.2f ms, p99 %.2f ms, CPU/1k %.4f",
+                    median(runs, [](const RateResult& r) { return r.medianMs; }),
+                    median(runs, [](const RateResult& r) { return r.p99Ms; }),
+                    median(runs, [](const RateResult& r) { return r.cpuPer1k; }));
+    std::string range = spread(runs, rate, "%.0f-%.0f frames/s");
+    if (!range.empty()) std::printf("   (%s)", range.c_str());
+    std::printf("\n");
+}
+
 std::vector<std::size_t> parseRates(const std::string& text) {
     std::vector<std::size_t> rates;
     std::stringstream in(text);
@@ -282,6 +337,7 @@
     int idle = 30;
     int settle = 2;
     int repeat = 1;
+    std::size_t capacity = 0;  // the highest rate the capacity search may try, 0: no search
     std::string tavrin = TAVRIN_BINARY;
     std::string versus;
     for (int i = 1; i < argc; ++i) {
@@ -300,10 +356,11 @@
         else if (arg == "--seconds") seconds = std::stoul(value());
         else if (arg == "--idle") idle = std::stoi(value());
         else if (arg == "--settle") settle = std::stoi(value());
+        else if (arg == "--capacity") capacity = std::stoul(value());
         else {
             std::fprintf(stderr,
                          "usage: %s [--tavrin PATH] [--vs PATH] [--repeat N] [--rates R,R,...] [--seconds S] "
-                         "[--idle S] [--settle S]\n",
+                         "[--capacity MAX] [--idle S] [--settle S]\n",
                          argv[0]);
             return 2;
         }
@@ -312,14 +369,20 @@
     std::vector<std::string> builds = {tavrin};
     if (!versus.empty()) builds.push_back(versus);
     std::size_t most = rates.empty() ? 0 : *std::max_element(rates.begin(), rates.end());
+    most = std::max(most, capacity);
     auto frames = makeFrames(most * seconds);
 
-    // Runs alternate between the builds, so that a change in the machine's load touches both.
+    // Runs alternate between the builds, so that a change in the machine's load touches both (a
+    // capacity search counts as one run here: its rates depend on the build).
     std::vector<std::vector<std::vector<RateResult>>> loads(builds.size(), std::vector<std::vector<RateResult>>(rates.size()));
+    std::vector<std::vector<RateResult>> capacities(builds.size());
     std::vector<std::vector<IdleResult>> idles(builds.size());
     for (int rep = 0; rep < repeat; ++rep) {
         for (std::size_t k = 0; k < rates.size(); ++k)
             for (std::size_t b = 0; b < builds.size(); ++b) loads[b][k].push_back(runRate(builds[b], rates[k], seconds, frames));
+        if (capacity > 0)
+            for (std::size_t b = 0; b < builds.size(); ++b)
+                capacities[b].push_back(findCapacity(builds[b], capacity, seconds, frames));
         if (idle > 0)
             for (std::size_t b = 0; b < builds.size(); ++b) idles[b].push_back(runIdle(builds[b], idle, settle));
     }
@@ -344,6 +407,7 @@
             if (!cpu.empty()) std::printf("   (%s, %s)", fwd.c_str(), cpu.c_str());
             std::printf("\n");
         }
+        if (!capacities[b].empty()) printCapacity(capacities[b], capacity);
         if (!idles[b].empty()) {
             const auto& runs = idles[b];
             std::printf("idle over %d s (%zu threads): %.2f %% of one core, %.0f wake-ups/s (and %.0f preemptions/s)",
